Collecting a serialized object takes more memory than it needs once the content is large. A full block is always replaced by one of at least twice its capacity, short of the maximum size, even when the arriving chunk is announced as the last one. A 32 MiB block can therefore become 64 MiB for a few more bytes. Please make the collecting block fit the content when the last chunk needs more room, and keep the spare room of large blocks smaller while more chunks are expected. Small objects, the size limit, and the cheap collection of many chunks should stay as they are.

The collecting side makes room in one place. When the free part of `buffer_` is smaller than the arriving chunk, `AppendData` computes `wanted` as the larger of `held + size` and twice the current capacity, cuts that to `maximum_size_`, and passes it to `Preallocate`. This is a sound rule for small blocks, but it knows nothing about how large the block already is or whether anything will follow. The second fact is handed to the function and thrown away, because the `is_last_chunk` parameter is commented out in the signature.

The cost shows up with large content. Take a default maximum of 64 MiB, a full block of 32 MiB and a chunk of 64 KiB. `held + size` is 32 MiB plus 64 KiB, twice the capacity is 64 MiB, so the block becomes 64 MiB and nearly half of it is empty. The old block has to survive until its bytes are copied, so about 96 MiB is probably held for a moment. If that chunk was the last one, none of the spare room is ever used.

The last chunk is the easy half. If the caller says nothing follows, the right block size is exactly `held + size`. With the same 32 MiB block this gives 32 MiB plus 64 KiB, and the spare room is gone. If the last chunk already fits in the free part, no reallocation happens at all, and I leave it that way: copying a large block only to trim it would need a second block at the very moment I want to save memory.

For the other chunks I still need geometric growth. The tempting alternative is a fixed step, say 8 MiB each time, which bounds the spare room tightly. But the number of copies then grows with the content, and the total bytes copied grow quadratically, which is what the present comment about keeping the collection linear warns against. Dropping the explicit `Preallocate` and relying on `ClearBuffer::Append` would be worse, because its growth is the request plus 256 bytes.

So I use a step that depends on the capacity. Up to 8 MiB the step equals the capacity, which is plain doubling. Between 8 MiB and 16 MiB the step stays at 8 MiB, and above 16 MiB it is half the capacity. The curve has no jump: 8 MiB grows to 16, then 24, 36 and 54 MiB, and then to the maximum of 64. The step is never less than half the capacity, rounded down, so the total copying stays proportional to the content. The price is one or two more reallocations on the way to the largest sizes, which I accept for the smaller blocks.

With the same numbers as before, a full 32 MiB block that receives 64 KiB with more to come grows to 48 MiB instead of 64 MiB. Both blocks together are then about 80 MiB during the copy. A small case shows what does not change: with capacity 64, 60 bytes held, 10 arriving and a maximum of 100, doubling wants 128 and the maximum cuts it to 100, as today. Only if those 10 bytes are announced as the last chunk is the result different, namely 70.

The arithmetic deserves care. The size check comes before the growth, so `held + size` is at most `maximum_size_` and fits in 32 bits; I can name it `needed` without widening. Capacity plus step can exceed 32 bits when a caller chooses a very large maximum, so that sum is made in 64 bits and cut to the maximum before it is narrowed. With no block yet, the capacity and the step are both 0, `needed` wins, and the first block is exactly as large as the first chunk, which is also what happens now.

I treat `is_last_chunk` as a hint about memory and nothing more. If another chunk arrives after one that was marked last, the block is simply full and grows again, and the collected bytes are the same. If a source sets the flag on every chunk, each one that does not fit costs a copy of everything held, so the flag should mean what it says. The streams have an `IsLastChunk` query that probably feeds it, but it is worth checking that drivers pass that answer on rather than a constant. An empty last chunk returns before the growth and leaves the block alone.

I put the calculation into two small functions in an unnamed namespace. They need only numbers, so the class keeps its members and its interface, and `AppendData` reads as one question about the block size followed by the copy. A `static_assert` ties the 8 MiB limit to `kDefaultMaximumSize`, because a limit at or above the default maximum would make the slower growth pointless for default streams.

Nothing that `AppendData` returns depends on the new sizes, and parsing uses the size of the content rather than the capacity. The differences a caller can notice are therefore the memory held and the moments at which the block is replaced.

Tests should pin down that content split into many chunks still reads back as the same object, with the last flag set correctly, never set, and set too early. They should also cover content that reaches the maximum exactly through a last chunk. If the tests can observe released block sizes, which the comments on `SecureBytes` suggest, a tight last block and the 48 MiB step from 32 MiB are worth checking directly.

@@ -3,7 +3,9 @@
  * side turns the object into bytes in its constructor and lets an inner memory stream cut them
  * into chunks, copying that stream's state outward after each step. The output side gathers chunks
  * through AppendData, and SetEndOfData parses them as one object once they are all there. A
- * refused size is latched in too_large_, so both calls keep failing after it.
+ * refused size is latched in too_large_, so both calls keep failing after it. The collecting block
+ * doubles while it is small, grows more slowly once it is large, and gets no spare room when it has
+ * to grow for the last chunk.
  */
 #include "engine/storage/streams/vellumcrest_data_streams_serialized_object.h"
 
@@ -11,6 +13,38 @@
 #include "engine/foundation/serialization/vellumcrest_serialization_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// A collecting block of up to this many bytes doubles when it is full. Beyond it the spare room of
+// a doubled block would be many megabytes, so larger blocks take smaller steps.
+constexpr std::uint32_t kLargestDoubledBlock = 8u << 20;
+
+static_assert(kLargestDoubledBlock < SerializedObjectOutputStream::kDefaultMaximumSize,
+              "the slower growth must begin below the default maximum");
+
+// The bytes to add to a full block. 4 MiB gives 4 MiB, 12 MiB gives 8 MiB and 32 MiB gives 16 MiB.
+// The step is never less than half the capacity, which keeps collecting many chunks linear.
+std::uint32_t GrowthStep(std::uint32_t capacity)
+{
+    return std::min(capacity, std::max(kLargestDoubledBlock, capacity / 2));
+}
+
+// The new capacity of a block that is too small for `needed` bytes. The caller has checked that
+// `needed` is at most `maximum_size`, so the result lies between the two.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed, bool is_last_chunk,
+                            std::uint32_t maximum_size)
+{
+    // Nothing follows the last chunk, so spare room would never be used.
+    if (is_last_chunk)
+        return needed;
+    // Added in 64 bits, as a large maximum lets the sum pass 32 bits before it is cut.
+    const std::uint64_t grown = std::uint64_t{capacity} + GrowthStep(capacity);
+    const std::uint64_t wanted = std::max<std::uint64_t>(needed, grown);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, maximum_size));
+}
+
+} // namespace
 
 SerializedObjectConstructorInputStream::SerializedObjectConstructorInputStream(
     std::uint32_t chunk_size, std::uint64_t resume_offset, std::uint64_t object_id, std::uint32_t version,
@@ -55,7 +89,7 @@
 }
 
 bool SerializedObjectOutputStream::AppendData(const std::uint8_t* data, std::uint32_t size,
-                                              bool /*is_last_chunk*/)
+                                              bool is_last_chunk)
 {
     if (too_large_)
         return false;
@@ -70,13 +104,14 @@
     }
     if (size == 0)
         return true;
-    if (buffer_.GetCapacity() - held < size) {
-        // Doubling keeps collecting many chunks linear.
-        const std::uint64_t wanted =
-            std::max<std::uint64_t>(std::uint64_t{held} + size, 2ull * buffer_.GetCapacity());
-        // With capacity 64, 60 held and 10 arriving, wanted is 128; a maximum of 100 cuts that to
-        // 100, which still fits the 70 needed because the size check came first.
-        buffer_.Preallocate(static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, maximum_size_)));
+    // Cannot wrap: the size check above keeps the sum within maximum_size_.
+    const std::uint32_t needed = held + size;
+    const std::uint32_t capacity = buffer_.GetCapacity();
+    if (capacity < needed) {
+        // With capacity 64, 60 held and 10 arriving, a maximum of 100 cuts the doubled 128 to 100;
+        // if the 10 bytes are the last chunk, the block gets just the 70 needed. The flag decides
+        // only the room: a chunk that arrives after the last one makes the block grow again.
+        buffer_.Preallocate(GrownCapacity(capacity, needed, is_last_chunk, maximum_size_));
     }
     buffer_.Append(data, size);
     return true;
